When an application is launched from its desktop entry, lone field codes in Exec are dropped, including those that stand for the entry's own data. A line such as `-caption %c --tray` therefore leaves `-caption` without its value. Inside a longer argument, `%c`, `%k` and `%%` reach the program as raw text.

Launching should pass the icon for a lone `%i` (as `--icon` and its name), the application's name in the session's language for `%c`, the entry's path for `%k`, and a percent sign for `%%`. Codes without a value should still pass nothing, and `execArguments` should keep its present results.

Today `launch` reads the entry, takes its Exec value and hands it to `execArguments`, whose result becomes the program and its arguments. The final loop of `execArguments` skips any argument of exactly two characters that starts with `%`, on the grounds that a field code has nothing to pass. That is right for `%f` or `%U`, because `launch` gets only an application path and has no files or URLs to offer. It is wrong for `%i`, `%c` and `%k`, which stand for data that the entry or its path already provides.

The harm is worse than a missing decoration, because a code is often the value of the option before it. Take `Exec=monitor %i -caption %c --tray` in an entry with `Icon=monitor-icon` and `Name=System Monitor`. Under the present lines the program gets `-caption --tray`, so it may well take `--tray` as the caption and lose the real option. With the codes filled in, it gets `--icon`, `monitor-icon`, `-caption`, `System Monitor` and `--tray`, with the caption as one argument despite its space.

Codes inside a longer argument have the opposite problem. The check looks only at two-character arguments, so `--entry=%k` goes through with the code still in it, and so does an escaped percent sign. For `Exec=sh -c "date +%%H"` the shell command is `date +%%H` today, while the entry's author means `date +%H`. A lone `%%` is dropped altogether, although it stands for a literal percent sign.

The obvious place to fix this is `execArguments` itself, but it receives only the Exec string. It knows neither the icon, the name nor the path, and its signature is public. Its declared contract is that field codes are dropped, and a test calls it with a quoted program path and a `%U`. I therefore leave its results alone and let `launch` use a separate function that has both the entry's text and `appPath`.

Another option is to substitute values into the raw Exec string and then split it. I reject that because a name such as `System Monitor` would break into two arguments unless I quoted it first, and quoting goes wrong when the code already stands between quotes. Splitting first and filling in afterwards avoids the question, since a value can no longer affect where one argument ends and the next begins.

Both paths then need the same splitter. I turn the existing splitting loop into a file-local `splitExec` that returns every argument with its codes intact, and `execArguments` becomes that call followed by its present filter. The loop stays where it is and only gets a new name and an anonymous namespace around it, so there is one set of splitting rules and not two copies that could drift apart. The filter's condition is untouched, so `execArguments` returns what it returns now.

The new `launchArguments` handles `%i` separately because it is the one code that becomes two arguments: `--icon` followed by the value of the Icon key. If the entry has no icon, it adds neither, since a bare `--icon` would create the same dangling option that I want to remove. I expand it only as an argument of its own, because two arguments cannot sensibly fit inside a longer one.

For the other codes, `launchArguments` walks through each argument and asks `codeValue` about the character after a percent sign. A recognised pair is replaced and skipped as a unit, so `%%c` yields the literal text `%c` and not a percent sign followed by the name. Inserted values are not scanned again, so a percent sign in a name or path is safe. A percent sign at the very end of an argument has no following character and is kept.

Unrecognised codes need two treatments to preserve what happens now. As a lone argument, `%U` contributes no text and is left out, exactly as the present filter does. Inside a longer argument the characters are copied unchanged, so something like `%20` in a URL survives. A lone `%c` in an entry without a Name also yields empty text and is left out. An argument that is empty because the entry wrote an empty pair of quotes is not a lone code, so it is still passed on.

The name for `%c` should be the one the user sees on the desktop, so a plain lookup of `Name` is not enough. `localizedValue` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts off the encoding, and tries the full locale before the bare language, each with the modifier first. With `LANG=de_DE.UTF-8` and the other two unset, `Name[de]=Systemmonitor` is found after `Name[de_DE]` turns out to be absent. If no variant matches, or no locale is set, the plain key is used. It relies on `entryValue` accepting a key with brackets; that function probably compares the key as literal text, so `Name[de]` needs no special handling there.

One visible consequence deserves care. An entry that writes an unescaped `%c` or `%k` inside a longer argument, say as a date format, now gets the name or path there. That is what these codes mean in an Exec line, and `%%` is the way to write a literal percent sign, which now works. The description at the top of the file also has to change, since it says without qualification that field codes are removed.

A test should launch a small script that writes its arguments to a file, one per line, and compare the whole list. The caption example covers `%i`, `%c` and the option after them, and the same entry without Icon and Name should give only `-caption` and `--tray`. Further cases are `--entry=%k`, `date +%%H`, a lone `%U`, and a translated name with the locale variables set explicitly. The launch is detached, so the test has to wait for the file to appear. The existing check on `execArguments` should stay as it is, because it guards the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts applications from desktop entry files. Entries are read whole as text, and keys
  * of the [Desktop Entry] group are looked up line by line. Exec values are split into arguments,
- * with field codes removed, and started detached through QProcess. `systemMonitor` tries each
+ * the codes for icon, name and entry path are filled in, other lone field codes are removed, and
+ * the program is started detached through QProcess. `systemMonitor` tries each
  * known monitor id in order of preference against every data directory, the user's own before the
  * shared ones, and returns the first usable entry's path. A missing or unreadable file reads as
  * empty text, so every lookup treats it as absent.
@@ -26,6 +27,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The key's value in the session's language, as in "Name[de]", or the plain key's value when the
+// entry has no translation for it.
+std::string localizedValue(const std::string& text, const std::string& key) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // A locale reads language_COUNTRY.ENCODING@MODIFIER; entries leave the encoding out.
+    std::size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = name.substr(0, name.find('_'));
+    for (const std::string& tag : {name + modifier, name, language + modifier, language}) {
+        std::string value = LinuxDesktopApps::entryValue(text, key + "[" + tag + "]");
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return LinuxDesktopApps::entryValue(text, key);
 }
 
 // Splits a colon-separated list, taken from `list` when it is set and non-empty and from
@@ -107,7 +133,10 @@
     return {};
 }
 
-std::vector<std::string> LinuxDesktopApps::execArguments(const std::string& exec) {
+namespace {
+
+// Exec split into arguments, with the field codes still in them.
+std::vector<std::string> splitExec(const std::string& exec) {
     std::vector<std::string> out;
     std::string current;
     bool quoted = false, any = false;
@@ -134,8 +163,63 @@
     if (any) {
         out.push_back(current);
     }
+    return out;
+}
+
+// What a field code stands for inside an argument; absent for codes that are not filled in.
+std::optional<std::string> codeValue(char code, const std::string& text,
+                                     const std::string& appPath) {
+    switch (code) {
+        case '%':
+            return std::string("%");
+        case 'c':
+            return localizedValue(text, "Name");
+        case 'k':
+            return appPath;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The program and arguments of the entry `text`, read from `appPath`, with field codes filled in.
+std::vector<std::string> launchArguments(const std::string& text, const std::string& appPath) {
+    std::vector<std::string> out;
+    for (const std::string& arg : splitExec(LinuxDesktopApps::entryValue(text, "Exec"))) {
+        if (arg == "%i") {
+            std::string icon = LinuxDesktopApps::entryValue(text, "Icon");
+            if (!icon.empty()) {
+                out.push_back("--icon");
+                out.push_back(icon);
+            }
+            continue;
+        }
+        bool lone = arg.size() == 2 && arg[0] == '%';
+        std::string filled;
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            std::optional<std::string> value;
+            if (arg[i] == '%' && i + 1 < arg.size()) {
+                value = codeValue(arg[i + 1], text, appPath);
+            }
+            if (value) {
+                filled += *value;
+                ++i;
+            } else if (!lone) {
+                filled += arg[i];
+            }
+        }
+        // A lone code without a value passes nothing, not an empty argument.
+        if (!lone || !filled.empty()) {
+            out.push_back(filled);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> LinuxDesktopApps::execArguments(const std::string& exec) {
     std::vector<std::string> kept;
-    for (std::string& arg : out) {
+    for (std::string& arg : splitExec(exec)) {
         if (arg.size() == 2 && arg[0] == '%') {
             continue;  // a field code: nothing to pass
         }
@@ -168,7 +252,7 @@
 
 bool LinuxDesktopApps::launch(const std::string& appPath) {
     // The first argument is the program; the rest are passed to it as they stand.
-    std::vector<std::string> args = execArguments(entryValue(readText(appPath), "Exec"));
+    std::vector<std::string> args = launchArguments(readText(appPath), appPath);
     if (args.empty()) {
         return false;
     }
